The 30-day preview in the calendar window shows which days will go wrong, but the operator can do nothing from it. To fix a day, they must find the deciding entry in the upper table, or press 添加 and retype the date. Double-clicking a preview day should open the entry that decides that day, or a new entry for that date when none does. A new entry opened for today must not silence today if 确定 is pressed by accident. An account that cannot change the calendar gets no dialog. A tooltip should mention the double-click when changes are allowed.

The preview exists so that the operator notices a bad day before it comes, but it is currently a dead end. The only `cellDoubleClicked` connection belongs to `entryTable_`, where it calls `changeEntry()`. A double-click on a row of `previewTable_` does nothing. The operator has to remember the date, work out which entry covers it and open that entry from the other table. If there is none, `addEntry()` always starts from tomorrow, so the date has to be entered again.

The information needed is already in the window. Each preview row shows its date in column 0 as YYYY-MM-DD, and `entries_` holds the calendar as last read. `store::ResolveDay` takes exactly those two things and returns a `DayArrangement`. Its `entryId` is the deciding entry, or 0 for a normal day. It applies the rule that the shortest covering range wins and then the highest id, so I should not search the ranges again here. The preview probably decides its days through the same function, which would keep the opened entry consistent with the row.

When `entryId` is not 0, I call `selectEntry` with it and then `changeEntry()`. That gives the operator the same dialog and the same save as the existing double-click, and the upper table highlights the entry being changed. When it is 0, I open `editInDialog` with a new one-day entry and `table_.insert` as the save. An entry that cannot be used is passed over by `ResolveDay`, so a day covered only by such an entry also leads to a new entry.

Suppose the clock stands at 2026-09-24, a Thursday, and entry 7 is 停铃 from 2026-10-01 to 2026-10-07. Double-clicking the row for 2026-10-03 does nothing today. With the change, `ResolveDay` returns entry 7, which is selected and opened with its whole range. Double-clicking 2026-10-12, which has no entry, also does nothing today. With the change, it opens a new entry whose start and end are both 2026-10-12 and whose plan is 停铃. The 添加 button still offers 2026-09-25.

Today's row needs care. `addEntry()` starts from tomorrow precisely so that a stray 确定 does not silence today, and opening a 停铃 entry for today from the preview would bring that risk back. For today I therefore start with 按星期 and the day's own weekday, and leave the season empty, which means the current one. In the example, the row for 2026-09-24 opens with 按星期 and 星期四. Confirming it by accident stores an entry that plays the list the day would play anyway. An operator who does want silence picks 停铃 deliberately. Refusing to open today would also be safe, but today is a day the operator may urgently need to correct.

I take the date from the row and not from the row number plus the clock. If the window stays open past midnight without a reload, the first row still shows yesterday, and an offset from the clock would open the wrong day. The test for today does use the clock at the moment of the double-click, so the safe default applies to the actual current date wherever its row stands.

For a long range, the double-click opens the whole range and does not create an exception for one day. I considered a menu offering both, but the deciding entry is what explains the row, and 添加 remains available for a shorter entry that overrides it. The single gesture also matches the one the upper table already has.

A locked account must get no dialog. The connection is made before `checkWriteAccess` has run, so the handler checks `locked_` itself, just as `addEntry()` does. The gesture is otherwise hard to discover, so I put a tooltip on the label above the preview. It is set in `checkWriteAccess`, beside the loop that enables the buttons, and stays empty when the window is locked. I find the label by its object name, which is what the placed controls carry names for. I leave the row tooltips alone, because marked rows use them for the reason a day has no bells.

Both ways of adding need the same starting values, so a small helper, `NewEntry`, builds a one-day 停铃 entry from a date. `addEntry()` uses it with tomorrow's date and gives the same values as before. The handler stays a lambda in `createControls`, because a named member would require the class declaration to change for something used once.

A test should double-click a covered day and check that the dialog holds that entry's dates, then do the same on an uncovered day and check the offered date. It should also cover two overlapping entries, where the shorter one must open, and today's row, where the plan must be 按星期 with the day's own weekday. With a locked window, no dialog may open and the tooltip must be empty. Finally, 添加 should still offer tomorrow with 停铃.

@@ -3,7 +3,8 @@
  * connection for the preview, checks write access and then reads everything. reload runs
  * showEntries before showPreview, because the preview resolves days from entries_ as just read.
  * Edits go through editInDialog, whose save callback writes to table_ and, on success, reloads and
- * reselects the written id. Imports read the file, parse it, split off duplicates against a fresh
+ * reselects the written id. A double-click on a preview day opens the entry that decides it, or a
+ * new one for that date. Imports read the file, parse it, split off duplicates against a fresh
  * read, show the dry-run dialog and insert only the new entries in one insertAll. Every failed
  * write is reported through tellRefusal.
  */
@@ -97,6 +98,15 @@
 
 QDate DateOf(const platform::LocalDateTime& time) {
     return QDate(time.year, time.month, time.day);
+}
+
+// A new entry for one day, with the values the entry dialog first offers: no bells on `date`.
+store::CalendarEntry NewEntry(const std::string& date) {
+    store::CalendarEntry entry;
+    entry.startDate = date;
+    entry.endDate = date;
+    entry.plan = "停铃";
+    return entry;
 }
 
 // The entry's dates and note, as a question about it names them.
@@ -198,6 +208,28 @@
     // A double-click on any cell acts as 修改. The signal stays connected when locked, so
     // changeEntry's own check is what stops it then.
     connect(entryTable_, &QTableWidget::cellDoubleClicked, this, [this] { changeEntry(); });
+    // A double-click on a preview day leads to the entry behind it. The date is the one the row
+    // shows, which stays right when midnight has passed since the last reload.
+    connect(previewTable_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (locked_) return;
+        const std::string date = previewTable_->item(row, 0)->text().toStdString();
+        // The deciding entry is changed as if it had been picked in the entry table.
+        const std::int64_t deciding = store::ResolveDay(entries_, date).entryId;
+        if (deciding != 0) {
+            selectEntry(deciding);
+            changeEntry();
+            return;
+        }
+        // No usable entry covers the day, so one is added for it.
+        store::CalendarEntry entry = NewEntry(date);
+        // Today starts with the list it plays anyway, so a stray 确定 does not silence today.
+        const int today = DayNumber(clock_.now());
+        if (date == IsoDateOfDay(today)) {
+            entry.plan = "按星期";
+            entry.weekday = WeekdayOfDay(today);
+        }
+        editInDialog(entry, [this](const store::CalendarEntry& e) { return table_.insert(e); });
+    });
     connect(importICalendarButton_, &QPushButton::clicked, this, &CalendarWindow::importICalendar);
     connect(importCsvButton_, &QPushButton::clicked, this, &CalendarWindow::importCsv);
     connect(exportCsvButton_, &QPushButton::clicked, this, &CalendarWindow::exportCsv);
@@ -209,6 +241,11 @@
     for (QPushButton* button :
          {addButton_, changeButton_, deleteButton_, importICalendarButton_, importCsvButton_})
         button->setEnabled(!locked_);
+    // The preview's double-click is mentioned only to an account that can use it.
+    findChild<QLabel*>(QStringLiteral("标签_预览"))
+        ->setToolTip(locked_ ? QString()
+                             : QStringLiteral("双击某一天，可修改决定这一天的条目，"
+                                              "或为这一天添加条目。"));
     if (!locked_) return;
     // Once, when the window is up, before the operator tries a change that could not be kept.
     QMetaObject::invokeMethod(
@@ -362,15 +399,13 @@
     // is locked.
     if (locked_) return;
     // A new entry starts tomorrow, so a stray 确定 does not silence today.
-    store::CalendarEntry entry;
     // Formatted as yyyy-MM-dd, the form in which the table shows start dates.
-    entry.startDate =
-        DateOf(clock_.now()).addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    entry.endDate = entry.startDate;
-    entry.plan = "停铃";
+    const QString tomorrow =
+        DateOf(clock_.now()).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     // The same dialog serves adding and changing; only the save callback differs, insert here and
     // update in changeEntry.
-    editInDialog(entry, [this](const store::CalendarEntry& e) { return table_.insert(e); });
+    editInDialog(NewEntry(tomorrow.toStdString()),
+                 [this](const store::CalendarEntry& e) { return table_.insert(e); });
 }
 
 void CalendarWindow::changeEntry() {
